The tests for TD 5.14, 5.15 and 5.18 repeat the same steps around every suite run: cut the suite, pick the bench, run, check that the run was clean, and check that the controller holds no driver buffers. Each test writes these checks out itself, and in different orders. The abort test looks at the buffers only on its last line, so an early exit hides a leak. Please have these run-wide checks made in one place for every suite run here, with the buffers always judged. Verdict, row and output expectations must stay as they are.

Every suite run in this file goes through `RunIv`, which takes a suite path and a bench path and returns an `IvRun`. That struct holds the `SuiteRunResult` and `buffersLeft`, the number of driver buffers the controller still held when the suite had closed. The function judges nothing itself. Each caller has to build both paths, unpack the struct and remember which checks belong to every run.

Four test bodies do this. `GoodControllerPassesEverySpeed`, the two parameterised tests and the abort test each call `PrimitiveSuite` and `BenchWithChanges`, bind `run` to `iv.result`, call `ExpectClean` and compare `iv.buffersLeft` with 0. The two parameterised bodies are the same from the label down to the buffer check, and differ only in what they expect afterwards.

The copies have already drifted apart in order. The good-controller test checks the buffers before `ExpectClean`. The parameterised tests check them after it and after `testsRun`. The abort test checks them on its very last line. The comment on `IvRun` states a rule for every test, namely that each one frees its own buffers, a failed check's way out included, yet whether the rule is judged depends on how far each body gets.

The abort test shows why this matters. Suppose the aborted bulk case leaks one buffer and, in the same run, the high-speed TD 5.14 call is missing from the result. `buffersLeft` is then 1, but `loopback_runs::CallOf` throws a `std::runtime_error` when the label did not run, so the present body ends before it reaches `EXPECT_EQ(iv.buffersLeft, 0u)`. The leak goes unreported. If `RunIv` makes the check itself, the comparison of 1 with 0 fails first, and the missing call is reported after it.

So I make `RunIv` own what holds for every run. It takes the labels to keep, the bench changes and a name, builds the suite and the bench from them, runs, compares the buffer count with 0 and then calls `ExpectClean`. With the count judged inside, no caller needs it any more, so `IvRun` has no purpose left and `buffersLeft` becomes a local variable captured by the `afterRun` callback.

`ExpectClean` uses fatal assertions, and a googletest function that contains them, or passes them on, has to return `void`. This is why the result comes back through a reference parameter rather than as a return value. Returning the result would leave each caller to test for fatal failures by hand. With a `void` function, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, the same macro these tests already put around `ExpectClean`, and the body stops where it stops today.

A fixture with the checks in `TearDown` is another way to do it. I decide against it because two of the four tests are plain `TEST`s and the other two have fixtures derived from `TestWithParam` with different parameter types. Checks in `TearDown` would also report the leak after everything else, and the run itself would still have to be started in each body. A function fits the free-function style that the file already has.

The order inside `RunIv` is deliberate. The buffer comparison is an `EXPECT_EQ`, so it never stops the function, and placing it before `ExpectClean` means that a fatal failure there cannot skip it. When the suite or the bench does not load, the callback probably never runs and the count keeps its initial 0, so the check adds no misleading second failure in that case.

A failure inside a shared function is reported at the function's own line, which says less than a line in the test body. googletest still names the test, and I stream the run's `name` into the message, so a leak reads as the number of buffers left after, for example, `abort-in-loop`.

The two parameterised tests share one step more: they cut the suite to a single test and expect `testsRun` to be 1. `FaultCase` and `GoodCase` are separate structs, but both carry `name`, `changes`, `test` and `speed`. I add a small function template, `RunCase`, that reads those four members, calls `RunIv` and checks the count. A common base struct would also work, but it would turn the aggregate initialisation of both tables into one that relies on brace elision for the base, which some compilers warn about. The template leaves the tables alone.

Take the `ResidueZero` case as an example, which runs TD 5.18 at high speed and expects row 123. Today its body builds the label `TD.5.18 Stopped Transfer Test (HIGH Speed)`, writes the suite `primitive-iv-ResidueZero`, writes a bench under the same name, and checks a clean run, one test and 0 buffers before `ExpectFailedWith`. With `RunCase` the label, both file names and the three checks are the same, and `ExpectFailedWith` receives the same label and the same 123. Only the order of the checks changes, since the buffers now come first.

For the good controller the changes are empty, so `BenchWithChanges` returns the bench file as it is and ignores the name. The `"good"` that two tests pass today therefore has no effect, and a single name per run is enough. The suites keep the names `primitive-iv-all` and `primitive-iv-abort-in-loop`. The expectation of 8 tests stays in the good-controller body. I do not derive the count from the number of kept labels inside `RunIv`, because the abort test keeps three labels and its last test must not run.

One small difference in sequence needs a look. Today the suite and the bench are written before `PointAtShippedFirmware` is called, because they are arguments of `RunIv`; afterwards they are written after it. `PointAtShippedFirmware` begins by calling `kxtest::HarnessFolder()`, and the helpers that write the files ask for the same folder, so neither step depends on the other having gone first. `RunIv` also has to stand below `BenchWithChanges` and the `Changes` alias, since it now uses both.

No new test is needed, because the existing cases exercise the shared path in each of its uses: a passing run, a failing run, and a run aborted through `abortWhenShown`. What they have to keep pinning down is that every run is judged for cleanliness and for 0 buffers, that each table case runs exactly one test, and that the verdicts, rows and output lines are expected exactly as before. Each body is then left with only what is particular to its own scenario.

@@ -38,33 +38,41 @@
   return loopback_runs::GroupSuiteKeeping("primitive.kxtests", keep, "primitive-iv-" + name);
 }
 
-// A run of the suite on the bench, and the driver buffers the controller
-// still held once the suite had closed (every test frees its own, a failed
-// check's way out included).
-struct IvRun {
-  kxtest::SuiteRunResult result;
-  size_t buffersLeft = 0;
-};
-
-// `abortWhenShown`: the operator presses the run's Abort when the output shows it.
-IvRun RunIv(const fs::path& suite, const fs::path& bench, const std::string& abortWhenShown = {}) {
-  loopback_runs::PointAtShippedFirmware();
-  kxtest::SuiteRunRequest request;
-  request.abortWhenShown = abortWhenShown;
-  request.suite = suite;
-  request.bench = bench;
-  IvRun run;
-  request.afterRun = [&run](rigsim::Bench& b) { run.buffersLeft = b.Controller(0).DriverBufferCount(); };
-  run.result = kxtest::RunSuiteFile(request);
-  return run;
-}
-
 using Changes = std::vector<std::pair<std::string, std::string>>;
 
 // The bench with its text changed (none: the good bench).
 fs::path BenchWithChanges(const Changes& changes, const std::string& name) {
   if (changes.empty()) return kLoopbackHere / "bench" / kBench;
   return loopback_runs::BenchWith(kBench, changes, "primitive-iv-" + name);
+}
+
+// Runs the suite cut to the tests `keep` on the bench with `changes`, and
+// checks what holds for every run: the controller holds no driver buffer once
+// the suite has closed (every test frees its own, a failed check's way out
+// included), and the run is clean. Call it in ASSERT_NO_FATAL_FAILURE.
+// `name`: names the suite and the bench written for the run.
+// `abortWhenShown`: the operator presses the run's Abort when the output shows it.
+void RunIv(const std::vector<std::string>& keep, const Changes& changes, const std::string& name,
+           kxtest::SuiteRunResult& run, const std::string& abortWhenShown = {}) {
+  loopback_runs::PointAtShippedFirmware();
+  kxtest::SuiteRunRequest request;
+  request.abortWhenShown = abortWhenShown;
+  request.suite = PrimitiveSuite(keep, name);
+  request.bench = BenchWithChanges(changes, name);
+  size_t buffersLeft = 0;
+  request.afterRun = [&buffersLeft](rigsim::Bench& b) { buffersLeft = b.Controller(0).DriverBufferCount(); };
+  run = kxtest::RunSuiteFile(request);
+  // Before the fatal checks, so that none of them hides a leak.
+  EXPECT_EQ(buffersLeft, 0u) << "driver buffers left after " << name;
+  ExpectClean(run);
+}
+
+// The run of one case of a table below (FaultCase, GoodCase): its one test at
+// its speed, on its bench.
+template <typename Case>
+void RunCase(const Case& c, kxtest::SuiteRunResult& run) {
+  ASSERT_NO_FATAL_FAILURE(RunIv({Label(c.test, c.speed)}, c.changes, c.name, run));
+  EXPECT_EQ(run.testsRun, 1u);
 }
 
 // The controller's members, as a bench change.
@@ -90,10 +98,8 @@
   const std::vector<std::string> keep = {Label(kTd514, "FULL"), Label(kTd514, "LOW"), Label(kTd514, "HIGH"),
                                          Label(kTd514, "SUPER"), Label(kTd515, "HIGH"), Label(kTd515, "SUPER"),
                                          Label(kTd518, "HIGH"),  Label(kTd518, "SUPER")};
-  const IvRun iv = RunIv(PrimitiveSuite(keep, "all"), BenchWithChanges({}, "good"));
-  const kxtest::SuiteRunResult& run = iv.result;
-  EXPECT_EQ(iv.buffersLeft, 0u);
-  ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
+  kxtest::SuiteRunResult run;
+  ASSERT_NO_FATAL_FAILURE(RunIv(keep, {}, "all", run));
   EXPECT_EQ(run.testsRun, 8u);
   for (const std::string& label : keep) ExpectNotFailed(run, label.c_str());
   // Full speed loads the test firmware in its first bulk case and runs the
@@ -137,13 +143,9 @@
 
 TEST_P(PrimitiveTransferIvFaultTest, FailsExactlyItsCheck) {
   const FaultCase& c = GetParam();
-  const std::string label = Label(c.test, c.speed);
-  const IvRun iv = RunIv(PrimitiveSuite({label}, c.name), BenchWithChanges(c.changes, c.name));
-  const kxtest::SuiteRunResult& run = iv.result;
-  ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
-  EXPECT_EQ(run.testsRun, 1u);
-  EXPECT_EQ(iv.buffersLeft, 0u);
-  ExpectFailedWith(run, label.c_str(), c.assertion);
+  kxtest::SuiteRunResult run;
+  ASSERT_NO_FATAL_FAILURE(RunCase(c, run));
+  ExpectFailedWith(run, Label(c.test, c.speed).c_str(), c.assertion);
   if (c.line != nullptr) { EXPECT_EQ(Count(run, c.line), c.times) << run.output; }
   if (c.other != nullptr) { EXPECT_EQ(Count(run, c.other), c.otherTimes) << run.output; }
 }
@@ -214,13 +216,9 @@
 
 TEST_P(PrimitiveTransferIvGoodTest, PassesWithItsLine) {
   const GoodCase& c = GetParam();
-  const std::string label = Label(c.test, c.speed);
-  const IvRun iv = RunIv(PrimitiveSuite({label}, c.name), BenchWithChanges(c.changes, c.name));
-  const kxtest::SuiteRunResult& run = iv.result;
-  ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
-  EXPECT_EQ(run.testsRun, 1u);
-  EXPECT_EQ(iv.buffersLeft, 0u);
-  ExpectNotFailed(run, label.c_str());
+  kxtest::SuiteRunResult run;
+  ASSERT_NO_FATAL_FAILURE(RunCase(c, run));
+  ExpectNotFailed(run, Label(c.test, c.speed).c_str());
   EXPECT_EQ(Count(run, c.line), c.times) << run.output;
   if (c.absent != nullptr) { EXPECT_FALSE(Has(run, c.absent)) << run.output; }
 }
@@ -268,9 +266,8 @@
 TEST(HostCtlPrimitiveTransferIvRunTest, AnAbortInsideTheLoopEndsTheCaseAndTheOtherCaseStillRuns) {
   const std::string before = "TD.5.12 Babble Detected Error Test (HIGH Speed)";
   const std::vector<std::string> keep = {before, Label(kTd514, "HIGH"), Label(kTd514, "SUPER")};
-  const IvRun iv = RunIv(PrimitiveSuite(keep, "abort-in-loop"), BenchWithChanges({}, "good"), "Transfer Length = 3\n");
-  const kxtest::SuiteRunResult& run = iv.result;
-  ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
+  kxtest::SuiteRunResult run;
+  ASSERT_NO_FATAL_FAILURE(RunIv(keep, {}, "abort-in-loop", run, "Transfer Length = 3\n"));
   ExpectNotFailed(run, before.c_str());
   const kxtest::CallOutcome& aborted = loopback_runs::CallOf(run, Label(kTd514, "HIGH"));
   EXPECT_EQ(aborted.verdict, kxtest::Verdict::Aborted) << run.output;
@@ -289,7 +286,6 @@
   // first abort check (the port's connect check), before any transfer.
   EXPECT_NE(interruptCase.find("Testing HIGH Speed\n"), std::string::npos) << interruptCase;
   EXPECT_EQ(interruptCase.find("Transfer Length = "), std::string::npos) << interruptCase;
-  EXPECT_EQ(iv.buffersLeft, 0u);
 }
 
 TEST(HostCtlPrimitiveTransferIvRulesTest, ImmediateDataBytesGoOutLowByteFirst) {
